The Ogg stream class behind the safety recording decides a packet's granule position indirectly. It compares leading bytes with the two header names and remembers in a flag whether audio has begun. Because of the order of these steps, the first audio packet is queued with position 0. The class also sets an end flag that nothing reads, and copies each encoded packet into a new vector before queueing it.

Make the position follow plainly from what is being written, without that bookkeeping or copy. Recordings should play as they do now, and a stream without any programme should still end at position 0.

The class writes two kinds of packet, and the code that queues them always knows which kind it has. The constructor queues the OpusHead and OpusTags headers, and `audio()` queues encoded audio. `packet()` does not receive that knowledge, apart from a `bos` flag for the first header. It recovers the rest by comparing the first eight bytes with "OpusHead" and "OpusTags" in `isHeader()`, and by keeping the result in `audio_`. A reader has to follow a parameter, a member and a byte comparison to learn which granule position a packet gets.

The indirection also has a flaw. `p.granulepos` is computed from `audio_` before the next line sets `audio_` to true, so the first audio packet still counts as a header. Take the pre-skip of 312 and packets of 960 frames from the comment in `audio()`. The first packet is queued with position 0, although its end lies at 312 + 960 = 1272. The second packet gets 312 + 1920 = 2232, which is right. With the position computed in `audio()`, the two packets get 1272 and 2232.

That wrong 0 probably never reaches a file when more audio follows. An Ogg page carries the position of the last packet that ends on it, and a single packet of 960 frames is well short of the second after which `audio()` forces a flush. `pageOut()` only writes pages that libogg considers full, and those probably hold several packets. I therefore expect the recorded bytes to stay the same, and I see this mainly as removing a trap for whoever next changes how pages are cut.

One case does need care. If a recording is paused before a full frame has been encoded, the stream probably consists of its headers and the closing packet, which carries 0 frames. Today that packet is the first audio packet, so it gets position 0 and ends the stream there. A plain `preSkip_ + granule_` would give 312 instead. Both values should play as nothing, but this is meant to be a simplification and not a change of what is stored. So `audio()` passes 0 while `granule_` is 0, and the sum of both otherwise, with a comment that gives the reason.

The smallest repair would be to set `audio_` before computing the position. That would correct the first packet, but it would keep the byte comparison and the flag, and it would turn the closing 0 into 312. Passing the position as a parameter removes the need for both. The `bos` parameter can go as well, because the beginning-of-stream mark belongs to the packet numbered 0, and `packetNo_` already counts the packets.

Both headers follow the same steps: queue at position 0, then flush. I put these steps into a small `header()` helper, and the comment about the flushes moves there. The reason for flushing is unchanged: the identification header has to sit alone on the first page, and the audio has to begin on a page of its own.

`audio()` builds a vector for every packet only because `packet()` takes a mutable vector. `ogg_stream_packetin` copies the payload into the stream's own storage, so `packet()` can take a pointer and a length, and the buffer need only stay valid during the call. The field in `ogg_packet` is not const, so one `const_cast` is needed. I prefer that cast, with its reason beside it, to an allocation for every packet or to dropping `const` from the signature of `audio()`. `ended_` goes too, since it is set and never read.

A test should read a recording back with libogg. It should check that only the first packet of each chained stream has the beginning mark, and that OpusHead is alone on its page. With three full frames and a pre-skip of 312, the last page should stand at 3192. A stream paused before any audio is encoded should end at 0. These checks describe the present files as well, so they guard the simplification. Callers of `resume()` deal only with the returned path, and nothing here touches that.

@@ -47,17 +47,13 @@
         put32(head, kRate);
         put16(head, 0);    // output gain
         head.push_back(0); // mapping family 0: mono or stereo
-        packet(head, false, true);
-        // Flushed at once so that the identification header sits alone on the first page; the
-        // second flush makes the audio begin on a page of its own.
-        flush();
+        header(head);
         const std::string_view vendor = opus_get_version_string();
         std::vector<unsigned char> tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
         put32(tags, std::uint32_t(vendor.size()));
         tags.insert(tags.end(), vendor.begin(), vendor.end());
         put32(tags, 0); // no comments
-        packet(tags, false, false);
-        flush();
+        header(tags);
     }
     // Frees libogg's state without writing anything, so packets still waiting for a page are lost
     // unless audio() was called with last set.
@@ -74,25 +70,32 @@
         // gets 312 + 2880 = 3192: a player decodes 3840 samples, cuts at 3192, skips 312 and plays
         // 2880.
         granule_ += frames;
-        std::vector<unsigned char> p(data, data + bytes);
-        packet(p, last, false);
+        // A stream without any programme ends at 0: there is nothing for the pre-skip to precede.
+        packet(data, bytes, granule_ > 0 ? preSkip_ + granule_ : 0, last);
         // A page at least every second, so a crash loses little.
         if (last || granule_ - flushedAt_ >= kRate) flush();
         else pageOut();
     }
 
 private:
-    void packet(std::vector<unsigned char>& bytes, bool eos, bool bos) {
+    // Queues a header packet, which has position 0, and flushes it at once: the identification
+    // header has to sit alone on the first page, and the audio has to begin on a page of its own
+    // behind the tags.
+    void header(const std::vector<unsigned char>& bytes) {
+        packet(bytes.data(), long(bytes.size()), 0, false);
+        flush();
+    }
+    // `position` is the granule position at the packet's end. libogg copies the bytes and does not
+    // write to them, so casting the const away is safe.
+    void packet(const unsigned char* data, long bytes, std::int64_t position, bool last) {
         ogg_packet p{};
-        p.packet = bytes.data();
-        p.bytes = long(bytes.size());
-        p.b_o_s = bos ? 1 : 0;
-        p.e_o_s = eos ? 1 : 0;
-        p.granulepos = bos || !audio_ ? 0 : preSkip_ + granule_;
-        if (!bos && !isHeader(bytes)) audio_ = true;
+        p.packet = const_cast<unsigned char*>(data);
+        p.bytes = bytes;
+        p.b_o_s = packetNo_ == 0 ? 1 : 0;
+        p.e_o_s = last ? 1 : 0;
+        p.granulepos = position;
         p.packetno = packetNo_++;
         ogg_stream_packetin(&os_, &p);
-        if (eos) ended_ = true;
     }
     void write(const ogg_page& page) {
         std::fwrite(page.header, 1, std::size_t(page.header_len), file_);
@@ -117,12 +120,6 @@
     std::int64_t granule_ = 0;
     std::int64_t flushedAt_ = 0;
     std::int64_t packetNo_ = 0;
-    bool ended_ = false;
-    bool audio_ = false;
-    static bool isHeader(const std::vector<unsigned char>& b) {
-        return b.size() >= 8 &&
-               (std::equal(b.begin(), b.begin() + 8, "OpusHead") || std::equal(b.begin(), b.begin() + 8, "OpusTags"));
-    }
 };
 
 struct EncoderFree {
